Finger URLs pasted from mail or a web page should work as they are. Today a URL is recognised only when the query begins with the scheme. A leading blank, enclosing angle brackets or double quotes, or a "URL:" label therefore turns it into a plain query with a nonsense host. Blanks around the URL should be ignored too. Inside a URL, a "#fragment" should not reach the host or the request, so a literal "#" has to be written %23. A port left empty, as in finger://host:/user, should mean the caller's port. Queries that are not finger URLs must parse as before.

ParseQuery decides between its two syntaxes with one test: StartsWithScheme compares the very first characters of the query with "finger://", ignoring case. Anything that fails the test is treated as a plain query, where the text after the last '@' is the host. That is strict for text that people paste, because URLs in mail and documents are commonly written between angle brackets or quotes, sometimes with a "URL:" label in front.

Take the query <finger://alice@host> with its brackets. The first character is '<', so StartsWithScheme returns false and the query goes down the plain path. The last '@' sits before "host>", so the host becomes "host>" and the text before it, "<finger://alice", becomes the request. With the wrapping understood, ParseUrl receives "alice@host", the host is "host" and the request is "alice".

Two more gaps sit inside ParseUrl. It looks for the first '/' and hands everything after it to DecodeUrlPart, so a fragment is treated as part of the request. It also passes the authority to SplitPort, which by its own comment splits only when the part after the last ':' is a port number. An empty part is not a number, so the colon stays in the host.

The query finger://host:/alice#plan shows both. Today the authority is "host:", which stays the host with its colon, and the request is "alice#plan", or "/W alice#plan" when verbose is set. Afterwards the host is "host", the port stays 0 and the request is "alice" or "/W alice". A port of 0 already means the caller's port in ParsedQuery, so nothing new has to be expressed there.

I want the recognition in one step before ParseUrl, which either returns the text after the scheme or says that the query is no URL. std::optional<std::string_view> expresses that directly, and it cannot confuse a bare "finger://", whose rest is empty, with a query that has no scheme. The views all point into the caller's query, which outlives the call, so no copying is needed.

The alternative is to trim and unwrap the query at the top of ParseQuery for both syntaxes. I decide against it, because a plain query may carry quotes or blanks that the user means to send, and its result would change. If the unwrapped text does not begin with the scheme, the plain path must see the original query, including its blanks and brackets. The cleaned view therefore never leaves the recognition step unless it really holds a URL.

The order of the cleaning matters. The outer blanks go first, so that the brackets are at the ends, then one matching pair of brackets or quotes, then the blanks just inside that pair, then the label with any blank after it. Only a matching pair counts. A query that starts with '<' but has no closing '>' is still no URL and parses as it does today. A single quote character alone must not count as a pair either, so I check for at least two characters before comparing the front with the back.

Since the label and the scheme are both matched without regard to case, I turn StartsWithScheme into a helper that takes the prefix as a parameter. The present loop lowers only the text and compares it with kScheme as it stands, so the constants have to be in lower case. That was implicit with one constant, and with a parameter it deserves a comment.

The fragment has to be cut before the search for '/', not after it. In finger://host#a/b the first slash lies inside the fragment, so cutting only the request would leave "host#a" as the host and "b" as the user. Cutting first gives "host" and an empty request. The cut also comes before any decoding, so %23 still arrives as a literal '#' in the request. The cost is that a raw '#' in a user name inside a URL no longer gets through, which is the usual reading of a URL but is a change that a user can notice.

The empty port stays a rule of URLs alone. I could relax SplitPort itself, but ParseQuery uses it for plain queries as well, and a plain "alice@host:" would then change. A small function for URLs that drops one trailing colon, and otherwise calls SplitPort, keeps the two apart. It does one or the other, so "host:79" still gives port 79, and the odd "host::79" goes through SplitPort just as it does now. A URL with only ":" as its authority ends up with an empty host, which ClassifyHost reports as BadAddress.

Trimming has one more visible effect. A raw blank at the end of finger://host/alice is sent today as part of the request, and afterwards it is not. An escaped %20 at the end survives, because the trimming happens on the text before decoding. Neither function signature changes, so the client, the table test and the fuzz target keep compiling. The fuzz target probably checks general properties of the result, such as the port range, and I still have to confirm that it does not tie the result to where the scheme starts.

A test should pin the wrapped forms in brackets and in quotes, the label in mixed case, and blanks both outside and inside the wrapping. It should also cover the fragment after a request, directly after a host and with a slash in it, then %23, and the empty port with and without a request. As a counterweight it needs plain queries with a leading blank, with quotes, and with a trailing colon, each expecting the result that it has today.

@@ -4,17 +4,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace uvovez::client {
 
 namespace {
 
+// Both are matched without regard to case, and so are in lower case here.
 constexpr std::string_view kScheme = "finger://";
+constexpr std::string_view kUrlLabel = "url:";
 
-bool StartsWithScheme(std::string_view text) {
-  if (text.size() < kScheme.size()) return false;
-  for (std::size_t i = 0; i < kScheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(text[i])) != kScheme[i]) return false;
+// What may stand around a pasted URL without belonging to it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The prefix must be in lower case; the text may be in any.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
 }
@@ -44,6 +51,31 @@
 // The request is one line: a line end or NUL typed into a query ends it.
 std::string OneLine(std::string_view text) { return std::string(text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)))); }
 
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What stands between <...> or "...", without the blanks just inside; other text as it is.
+std::string_view Unwrap(std::string_view text) {
+  if (text.size() < 2) return text;
+  const bool brackets = text.front() == '<' && text.back() == '>';
+  const bool quotes = text.front() == '"' && text.back() == '"';
+  if (!brackets && !quotes) return text;
+  return TrimBlanks(text.substr(1, text.size() - 2));
+}
+
+// The part after the scheme when the query is a finger URL, also one pasted with what mail
+// and web pages put around it: blanks, <...>, "..." or a URL: label. Nothing for any other
+// query, which is then read as it was typed.
+std::optional<std::string_view> UrlRest(std::string_view query) {
+  std::string_view text = Unwrap(TrimBlanks(query));
+  if (StartsWithNoCase(text, kUrlLabel)) text = TrimBlanks(text.substr(kUrlLabel.size()));
+  if (!StartsWithNoCase(text, kScheme)) return std::nullopt;
+  return text.substr(kScheme.size());
+}
+
 // Splits "host:port" when the part after the last ':' is a port number.
 void SplitPort(ParsedQuery& parsed) {
   const std::size_t colon = parsed.host.rfind(':');
@@ -56,12 +88,25 @@
   parsed.host.resize(colon);
 }
 
+// A URL may also leave the number out after the ':' (finger://host:/user), which means the
+// caller's port. In a plain query such a ':' stays part of the host.
+void SplitUrlPort(ParsedQuery& parsed) {
+  if (!parsed.host.empty() && parsed.host.back() == ':') {
+    parsed.host.pop_back();
+    return;
+  }
+  SplitPort(parsed);
+}
+
 std::string RequestLine(const std::string& user, bool verbose) {
   if (!verbose) return user;
   return user.empty() ? "/W" : "/W " + user;
 }
 
 ParsedQuery ParseUrl(std::string_view rest, bool verbose) {
+  // A fragment is for the reader's side and is not sent; a '#' in the request is written %23.
+  // It goes first, since it may hold a '/' or '@' of its own.
+  rest = rest.substr(0, rest.find('#'));
   const std::size_t slash = rest.find('/');
   std::string_view authority = rest.substr(0, slash);
   std::string user;
@@ -73,7 +118,7 @@
   }
   ParsedQuery parsed;
   parsed.host = std::string(authority);
-  SplitPort(parsed);
+  SplitUrlPort(parsed);
   parsed.requestLine = RequestLine(user, verbose);
   return parsed;
 }
@@ -81,7 +126,7 @@
 }  // namespace
 
 ParsedQuery ParseQuery(std::string_view query, bool verbose) {
-  if (StartsWithScheme(query)) return ParseUrl(query.substr(kScheme.size()), verbose);
+  if (const auto rest = UrlRest(query)) return ParseUrl(*rest, verbose);
   ParsedQuery parsed;
   const std::size_t at = query.rfind('@');
   if (at == std::string_view::npos) {
